Exporting a large query to a workbook can take long, and meanwhile the program seems frozen. Nothing shows how far the export is, and it cannot be stopped once started.

When a workbook export is expected to take more than a few seconds, the user should see how many rows are done out of the total, and be able to cancel. A cancelled export must write no file, leave an earlier file of that name as it was, and end with a message saying it was cancelled, not with an error or a success message. Short exports should look and behave as they do today.

Both workbook exports, `exportar_excel2` and `exportar_excel`, run the same kind of loop: from the first row until `Q_Registro.Eof()`, they write each field with the `SheetStream` and then call `Q_Registro.Next()`. The loop runs on the interface thread and handles no events, so no window repaints and no click is taken until `sheet.Save()` returns. A worksheet holds up to 1048576 rows, so the wait can be long.

The only sign of work is the `WaitingCursor` in `exportar_excel`. `exportar_excel2` shows nothing at all. Even the cursor helps little, because it is set on the print window itself, and the export window runs its exports on an invisible print window. The user therefore needs something visible of its own, not another cursor.

Qt already has the right tool in `QProgressDialog`. It stays hidden while the work is short, estimates the remaining time from the values it is given, and carries a cancel button. I wrap it in a small class, `ExportProgress`, that knows the row total, sets the label and turns a press of the button into the end of the export. The file already uses Qt Widgets, so this needs only two more includes.

Moving the export to a worker thread would also keep the window alive, but it is a much larger step. The query may be reading its rows through the database's own connection, which serves one thread at a time, and a grid may be showing the same query. Staying on the interface thread and handling events between rows avoids both problems.

Handling events between rows has its own risk: the user could start something else halfway through. The dialog is therefore application modal, so the other windows take no input while it is up. Its parent is the active window, because the print window may be invisible. Windows underneath may still repaint, and a grid may read cells of the same query while doing so. The progress step therefore comes after `Next()`, when no field or value of a row is held, and the next pass fetches its fields afresh.

Handling events on every row would slow the export, so the dialog is updated every 200 rows. Until the dialog is visible, `setValue` only compares times and handles no events. The minimum duration is 4000 ms. The dialog appears when that time has passed, or earlier if the estimate for the remaining rows reaches it. An export that finishes quickly never shows it, which keeps the present behaviour for ordinary reports.

A cancel has to leave the loop, drop the `SheetStream` without `Save` and take the dialog down before any message appears. An exception does all three through unwinding. I throw `ExportCancelled`, which deliberately does not derive from `std::exception`. `exportar_excel2` turns every `std::exception` into a message asking whether Office or OpenOffice is installed, and a cancel must not land there. A boolean result would work too, but each export would then need extra scopes and flags to get the order of destruction right.

The file on disk needs no new care. `SheetStream` replaces the target only when `Save` completes, and an object destroyed without `Save` leaves an earlier file as it was. The stream is a local of the `try` block in both functions, so it is gone by the time the handler shows the cancellation message. In `exportar_excel` the existing bare block simply becomes a `try` block, and its handler returns before the success message.

Saving is the last slow step, and it cannot be interrupted. `ExportProgress::Save` changes the label to say that the file is being written, moves the bar to its end and checks once more for a cancel before it calls `sheet.Save()`. Afterwards it resets the dialog. That matters in `exportar_excel2`, where the question about viewing the workbook is asked while the progress object still exists. Without the reset, a visible dialog would stay up behind the question, or the timer of a hidden one could bring it up during the question. The dialog's automatic reset is off, so that reaching the maximum does not hide it before the save.

Since both loops need the same step at the same point, I give them one loop, `WriteRows`, which takes the number of columns and a function that writes one cell. The cell rules stay with their exports: `exportar_excel2` still switches on the field type, and `exportar_excel` still measures the text and tries it as a number and then as a date. Two copies of the loop would mean keeping the order of `Next()` and the progress step right in two places.

Take a query of 1000 rows whose export is slow enough for the dialog to show. Today the loop writes rows 1 to 1000 and saves, whatever the user clicks. With the new code the dialog is updated at rows 200, 400, 600, 800 and 1000, and then `Save` sets it to 1001, its maximum. If the user presses the cancel button while rows 201 to 400 are being written, the step at row 400 handles the click and `ExportCancelled` is thrown. Rows from 401 on are not written, `Save` is not called and the message says that the export was cancelled. A quick export of 150 rows never reaches a step inside the loop, so it gives the same workbook and the same closing message as now.

A query that is not open needs attention. The exports ask for the row count up front only when `Active()` is true, so `ExportProgress` does the same and takes a total of zero otherwise. It is also created after `First()` has run, so whatever `First()` does with a closed query still comes first. The conversion of the total to `int` is safe, because a result too large for a worksheet has already been refused.

After a cancel the query stands on the row after the last one written, whereas a finished export leaves it at the end. Both exports begin with `First()`, so a second attempt covers all the rows. In `exportar_excel2`, `XLS` and `XLSFileName` keep what was set before the rows began, just as they do after a failure today.

A test should export a result large enough for the dialog to appear, find the `QProgressDialog`, cancel it, and check that a file already at that path has the same bytes as before and that the closing message is the cancellation one. It should do this for both exports, because their handlers differ. Another test should check that a short export shows no progress dialog and still gives its usual cells, widths and messages. A test that answers message boxes during a very long export probably has to tolerate the progress dialog being the active modal widget for a while.

@@ -1,8 +1,11 @@
 // The print window's export operations: query rows to a workbook, a report to a PDF file, and the
-// export window that lets the user choose.
+// export window that lets the user choose. A long export to a workbook shows how far it is and can be
+// cancelled.
+#include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -29,6 +32,16 @@
 const QString kOverwriteQuestion =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+const QString kProgressTitle = QStringLiteral("Exportação");
+const QString kRowsDone = QStringLiteral("Exportando: %1 de %2 linhas");
+const QString kSavingFile = QStringLiteral("Gravando o arquivo...");
+const QString kCancelButton = QStringLiteral("Cancelar");
+const QString kCancelled = QStringLiteral("Exportação cancelada. O arquivo não foi gravado.");
+
+// An export expected to end sooner than this shows no progress.
+constexpr int kProgressAfterMs = 4000;
+// Rows between two looks at the cancel button.
+constexpr int kRowsPerStep = 200;
 
 // True when the file may be written: it does not exist, or the user agreed to replace it.
 bool MayWrite(const QString& path) {
@@ -66,10 +79,69 @@
     return false;
 }
 
+// Leaves an export the user cancelled. Not a std::exception: the handlers of failures must not take it
+// for one.
+struct ExportCancelled {};
+
+// Shows how far the export of a query's rows is, once it proves long, and lets the user cancel it. The
+// other windows take no input meanwhile; they may repaint, and read the query, at each step.
+class ExportProgress {
+public:
+    explicit ExportProgress(const db::Query& rows)
+        : total_(rows.Active() ? static_cast<int>(rows.RecordCount()) : 0),
+          dialog_(kRowsDone.arg(0).arg(total_), kCancelButton, 0, total_ + 1, QApplication::activeWindow()) {
+        dialog_.setWindowTitle(kProgressTitle);
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kProgressAfterMs);
+        // The end of the bar is the saving, during which the dialog stays.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+    }
+
+    // Throws ExportCancelled when the user cancelled.
+    void RowsWritten(int rows) {
+        if (rows % kRowsPerStep != 0)
+            return;
+        dialog_.setLabelText(kRowsDone.arg(rows).arg(total_));
+        Step(rows);
+    }
+
+    // Saves the workbook, unless the user cancelled before, and takes the dialog away.
+    void Save(xlsx::SheetStream& sheet) {
+        dialog_.setLabelText(kSavingFile);
+        Step(total_ + 1);
+        sheet.Save();
+        dialog_.reset();
+    }
+
+private:
+    void Step(int value) {
+        dialog_.setValue(value);
+        if (dialog_.wasCanceled())
+            throw ExportCancelled{};
+    }
+
+    const int total_;
+    QProgressDialog dialog_;
+};
+
+// Hands the first `columns` fields of each row, from the current one to the last, to `writeCell` with
+// their place in the sheet, below the titles. No field is held while the progress takes its step.
+template <class WriteCell>
+void WriteRows(db::Query& rows, int columns, ExportProgress& progress, WriteCell writeCell) {
+    for (int row = 1; !rows.Eof(); ++row) {
+        for (int column = 0; column < columns; ++column)
+            writeCell(row, column, rows.Fields(static_cast<std::size_t>(column)));
+        rows.Next();
+        progress.RowsWritten(row);
+    }
+}
+
 } // namespace
 
 // The rows go to the file as they are read, never all held: the workbook object keeps its worksheets'
-// names (the report's, and those added before), and the file gets them all, the report's filled.
+// names (the report's, and those added before), and the file gets them all, the report's filled. An
+// export the user cancels leaves the file as it was.
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const QString& caminho) {
     if (Q_Registro.Active() && !RowsFitASheet(Q_Registro, 1))
         return;
@@ -84,35 +156,34 @@
         xlsx::SheetStream sheet(XLSFileName.toStdString(), XLS.Sheet(0).Name(), others);
         Q_Registro.First();
         const int fields = static_cast<int>(Q_Registro.FieldCount());
+        ExportProgress progress(Q_Registro);
         for (int i = 0; i < fields; ++i)
             sheet.WriteText(0, i, Q_Registro.Fields(static_cast<std::size_t>(i)).DisplayName());
-        for (int row = 1; !Q_Registro.Eof(); ++row) {
-            for (int i = 0; i < fields; ++i) {
-                const db::Field field = Q_Registro.Fields(static_cast<std::size_t>(i));
-                switch (field.DataType()) {
-                case db::FieldType::Float:
-                    sheet.WriteNumber(row, i, field.AsFloat());
-                    break;
-                case db::FieldType::Integer:
-                    sheet.WriteNumber(row, i, static_cast<double>(field.IsNull() ? 0 : field.AsInteger()));
-                    break;
-                case db::FieldType::DateTime:
-                    // A missing date stays an empty cell: the zero date would read as 30/12/1899.
-                    if (!field.IsNull())
-                        sheet.WriteDateTime(row, i, field.AsDateTime().days);
-                    break;
-                default:
-                    sheet.WriteText(row, i, DisplayText(field).toStdString());
-                    break;
-                }
+        WriteRows(Q_Registro, fields, progress, [&](int row, int i, const db::Field& field) {
+            switch (field.DataType()) {
+            case db::FieldType::Float:
+                sheet.WriteNumber(row, i, field.AsFloat());
+                break;
+            case db::FieldType::Integer:
+                sheet.WriteNumber(row, i, static_cast<double>(field.IsNull() ? 0 : field.AsInteger()));
+                break;
+            case db::FieldType::DateTime:
+                // A missing date stays an empty cell: the zero date would read as 30/12/1899.
+                if (!field.IsNull())
+                    sheet.WriteDateTime(row, i, field.AsDateTime().days);
+                break;
+            default:
+                sheet.WriteText(row, i, DisplayText(field).toStdString());
+                break;
             }
-            Q_Registro.Next();
-        }
-        sheet.Save();
+        });
+        progress.Save(sheet);
         if (ui::CaptionMessageBox("Exportação concluída! \r\nDeseja visualizar a planilha?",
                                   "Processo Concluído", QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::Question) == QMessageBox::Yes)
             AbrirPlanilha(XLSFileName);
+    } catch (const ExportCancelled&) {
+        ui::MessageDlg(kCancelled, ui::MessageType::Information);
     } catch (const std::exception&) {
         ui::MessageDlg("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
                        "OpenOffice.",
@@ -166,9 +237,10 @@
     const int fields = static_cast<int>(Q_Registro.FieldCount());
     const int columns = NumeroTotalColunas == 0 ? fields : std::min(NumeroTotalColunas, fields);
     Q_Registro.First();
-    {
+    try {
         WaitingCursor waiting(*this);
         xlsx::SheetStream sheet(caminho.toStdString(), "Sheet1");
+        ExportProgress progress(Q_Registro);
         // Each column as wide as its widest text, known once every row has gone by: the widths are set
         // last.
         std::vector<double> widths(static_cast<std::size_t>(std::max(columns, 0)),
@@ -183,30 +255,29 @@
                     width = static_cast<double>(name.size() + 3);
                 sheet.WriteText(0, c, name.toStdString());
             }
-        for (int r = 1; !Q_Registro.Eof(); ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const db::Field field = Q_Registro.Fields(static_cast<std::size_t>(c));
-                const QString text = DisplayText(field);
-                double& width = widths[static_cast<std::size_t>(c)];
-                if (!field.IsNull() && width < text.size())
-                    width = static_cast<double>(text.size() + 10);
-                double number = 0;
-                if (format::TextToFloat(text, number, settings))
-                    sheet.WriteNumber(r, c, number);
-                else if (format::TextToDate(text, number, settings))
-                    sheet.WriteDateTime(r, c,
-                                        field.DataType() == db::FieldType::DateTime
-                                            ? std::floor(field.AsDateTime().days)
-                                            : number);
-                else
-                    sheet.WriteText(r, c, text.toStdString());
-            }
-            Q_Registro.Next();
-        }
+        WriteRows(Q_Registro, columns, progress, [&](int r, int c, const db::Field& field) {
+            const QString text = DisplayText(field);
+            double& width = widths[static_cast<std::size_t>(c)];
+            if (!field.IsNull() && width < text.size())
+                width = static_cast<double>(text.size() + 10);
+            double number = 0;
+            if (format::TextToFloat(text, number, settings))
+                sheet.WriteNumber(r, c, number);
+            else if (format::TextToDate(text, number, settings))
+                sheet.WriteDateTime(r, c,
+                                    field.DataType() == db::FieldType::DateTime
+                                        ? std::floor(field.AsDateTime().days)
+                                        : number);
+            else
+                sheet.WriteText(r, c, text.toStdString());
+        });
         for (int c = 0; c < columns; ++c)
             if (widths[static_cast<std::size_t>(c)] != xlsx::Worksheet::kDefaultWidth)
                 sheet.SetColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-        sheet.Save();
+        progress.Save(sheet);
+    } catch (const ExportCancelled&) {
+        ui::MessageDlg(kCancelled, ui::MessageType::Information);
+        return;
     }
     ui::MessageDlg(kExported, ui::MessageType::Information);
 }
